The code for the manure-P exception is harder to follow than the rules it implements. AsetaLannanPPoikkeus chooses between 15, 20 and 30 kg through a chain that repeats the farm permission test and has two empty branches. The click handlers chkSalli15kgLannanP_Click and chkKasviOnMonivuotinen_Click each spell out the same closing steps, so a change to one can easily miss the other. Simplify the choice so that it reads as the rules do, and keep the shared steps in one place. Flags, ticks, messages and their order must stay as they are today.

I start with the choice in AsetaLannanPPoikkeus. It copies mbTilallaLannan15KgP into lupa and then tests lupa in four conditions of one chain. Two of the branches have empty bodies: the one for arvKorkea with permission, and the one for a perennial crop or a missing permission. They exist only to stop the chain before it reaches the final else, which sets poikkeus15. To learn when 15 kg applies, a reader has to negate every condition above that else.

Working the chain through gives a short rule. Without the permission, the first three conditions fail, the fourth catches the case, and no flag is set. With the permission and an ARV. KORKEA sample, the first branch ends the chain, again with no flag. What remains is a permitted farm with no such sample. There a crop that is not perennial gets the 15 kg test, a perennial crop with a good sample gets the 20 kg test, and a perennial crop with every sample weak gets the 30 kg test. A perennial crop outside those two cases gets nothing.

I therefore put the permission and the ARV. KORKEA test in one outer condition and the three amounts inside it. The non-perennial case can come first, because the 20 and 30 kg branches both require a perennial crop and so cannot compete with it. The good-sample test can stay ahead of the weak-sample test, though their order does not matter, because a good sample is not counted in heikot and so keeps it below n. With no samples at all, heikot and n are both 0, so a permitted perennial crop still reaches the 30 kg test, as it does now.

Two inputs show that the result is the same. Take a permitted farm, a perennial crop, one HYVÄ sample and q equal to 18. The present chain skips the first branch, enters the second and sets poikkeus20, because 18 is below 20. The new form passes the outer condition, skips the non-perennial branch and sets the same flag; with q at 20 both forms leave it false. Now take a permitted perennial crop with two samples, one weak and one in no recognised class. Then heikot is 1 and n is 2, so the present chain ends in an empty branch, while the new form matches no inner branch. Neither sets a flag.

The second problem is the end of the two click handlers. Both call PeruutaLannanPPoikkeus with kerro false, show kPoikkeusFosforia when it answers -1, recompute the support totals with FRMLaskeTarveYhteensa, and then run LaskeSiirtyvatRavinteet. The order matters, since the exception can move the P limit and the carry-over is measured against the totals. That explanation stands in chkSalli15kgLannanP_Click alone, so someone working in the other handler does not meet it. A local helper, viimeistelePoikkeusvalinta, can hold the steps together with the explanation.

There is one difference between the handlers to settle first. chkKasviOnMonivuotinen_Click makes the phosphorus check only when the perennial tick remains, whereas the shared helper makes it every time. When the tick does not remain, the handler has just cleared the exception flags, and PeruutaLannanPPoikkeus returns 0 at once when NurmenPoikkeusKg is 0. The additional call therefore changes no state and shows no message. chkSalli15kgLannanP_Click already relies on this after unticking, so the helper extends an existing habit.

For example, suppose the user unticks the perennial box on a permitted farm with q equal to 10 and no ARV. KORKEA sample. AsetaLannanPPoikkeus sets poikkeus15 and the exception box, and the handler then drops both. Today it goes straight to the totals. Under the new lines it first asks PeruutaLannanPPoikkeus, gets 0, and then computes the same totals and carry-over.

Unticking chkSalli15kgLannanP and clearing the flags is also a pair that occurs twice, in PeruutaLannanPPoikkeus and in the perennial handler. I give it a small helper, poistaPoikkeus, so that the box and the flags go together. TyhjennaPoikkeus itself should not take over the box: AsetaLannanPPoikkeus clears the flags before applying the rules, and its callers that pass asetaRuutu as false set the tick themselves.

I considered merging the two handlers into one function with a parameter, but they differ where it counts. They tick different boxes, show different refusal texts and pass different values for asetaRuutu. A combined function would need a condition for each of those, and it would be harder to read than two handlers with a common ending. The helpers stay local to this source file, so the declared functions keep their signatures, and the grassland need calculation can go on calling AsetaLannanPPoikkeus as it does.

Tests should pin down the choice as a table: permission, perennial or not, the sample classes, and q just below and at 15, 20 and 30. The sample sets should include none, all weak, one good, and one ARV. KORKEA among weak ones. For the handlers, a useful case ticks the perennial box with a phosphorus fertilizer chosen and expects the exception to be withdrawn with its message. Another unticks the box with the same fertilizer and expects cleared flags and no message, since that is the path where the check is now made unconditionally.

@@ -75,6 +75,22 @@
 const QString kPoikkeusFosforia = QStringLiteral(
     "Valittu lannoite sisältää fosforia. Poikkeusta 15-20-30kg karjanlannan P:a ei voida "
     "käyttää.");
+
+// Takes the exception away: the tick of its box and the flags go together.
+void poistaPoikkeus(tNurmiTila& t) {
+  t.chkSalli15kgLannanP = false;
+  tyhjennaPoikkeus(t);
+}
+
+// The end of a click on either exception box. It takes back an exception that a chosen phosphorus
+// fertilizer rules out; with the flags already clear nothing happens there and no message appears.
+// The exception can move the P limit, so the support totals are redone before the carry-over that
+// is measured against them.
+void viimeistelePoikkeusvalinta(tNurmiTila& t) {
+  if (PeruutaLannanPPoikkeus(t, false) == -1) ui::information(kPoikkeusFosforia);
+  FRMLaskeTarveYhteensa(t, true);
+  LaskeSiirtyvatRavinteet(t);
+}
 
 }  // namespace
 
@@ -270,23 +286,20 @@
         luokka == u"HUONO")
       ++heikot;
   }
-  const bool lupa = t.mbTilallaLannan15KgP;
-  const bool monivuotinen = t.chkKasviOnMonivuotinen;
-  // Cleared first, because the branches below set at most one flag and some set none.
+  // Cleared first, because the rules below set at most one flag and may set none.
   tyhjennaPoikkeus(t);
-  // The order of the tests decides. One sample of class ARV. KORKEA rules out everything; one good
-  // sample limits a perennial crop to 20 kg; 30 kg needs every sample in the weak classes; 15 kg
-  // is for other crops. Without mbTilallaLannan15KgP no branch sets a flag.
-  if (arvKorkea && lupa) {
-  } else if (hyva && monivuotinen && lupa) {
+  // Without mbTilallaLannan15KgP, or with one sample of class ARV. KORKEA, there is no exception.
+  // 15 kg is for crops that are not perennial. One good sample limits a perennial crop to 20 kg,
+  // and 30 kg needs every sample in the weak classes.
+  if (t.mbTilallaLannan15KgP && !arvKorkea) {
     // An exception is of use only above the need q: with q 18 the 20 kg exception applies, with q
     // 20 it gives nothing more.
-    t.poikkeus20 = q < 20;
-  } else if (monivuotinen && heikot == n && lupa) {
-    t.poikkeus30 = q < 30;
-  } else if (monivuotinen || !lupa) {
-  } else {
-    t.poikkeus15 = q < 15;
+    if (!t.chkKasviOnMonivuotinen)
+      t.poikkeus15 = q < 15;
+    else if (hyva)
+      t.poikkeus20 = q < 20;
+    else if (heikot == n)
+      t.poikkeus30 = q < 30;
   }
   NaytaLannanPPoikkeus(t);
   // Callers that pass false set the tick themselves.
@@ -309,8 +322,7 @@
 int PeruutaLannanPPoikkeus(tNurmiTila& t, bool kerro) {
   if (NurmenPoikkeusKg(t) == 0) return 0;
   if (!(PaikallaFosforia(0) || PaikallaFosforia(1) || PaikallaFosforia(2))) return 0;
-  t.chkSalli15kgLannanP = false;
-  tyhjennaPoikkeus(t);
+  poistaPoikkeus(t);
   if (kerro && t.lblYmpLanta[1] != 0)
     ui::information(
         QStringLiteral("Koska lannoite sisältää fosforia, ei lohkolla ei voida "
@@ -330,13 +342,7 @@
   } else {
     tyhjennaPoikkeus(t);
   }
-  // After unticking, the flags are already clear, so this returns 0 and no message appears. After
-  // ticking, it takes back an exception that a chosen phosphorus fertilizer rules out.
-  if (PeruutaLannanPPoikkeus(t, false) == -1) ui::information(kPoikkeusFosforia);
-  // The exception can move the P limit, so the support totals are redone before the carry-over
-  // that is measured against them.
-  FRMLaskeTarveYhteensa(t, true);
-  LaskeSiirtyvatRavinteet(t);
+  viimeistelePoikkeusvalinta(t);
 }
 
 void chkKasviOnMonivuotinen_Click(tNurmiTila& t, bool ruksi) {
@@ -352,16 +358,10 @@
     // the rest.
     t.chkKasviOnMonivuotinen = false;
   }
-  if (t.chkKasviOnMonivuotinen) {
-    if (PeruutaLannanPPoikkeus(t, false) == -1) ui::information(kPoikkeusFosforia);
-  } else {
-    // Also drops a 15 kg exception the rules may just have given; for a crop that is not perennial
-    // it comes through chkSalli15kgLannanP_Click.
-    t.chkSalli15kgLannanP = false;
-    tyhjennaPoikkeus(t);
-  }
-  FRMLaskeTarveYhteensa(t, true);
-  LaskeSiirtyvatRavinteet(t);
+  // Also drops a 15 kg exception the rules may just have given; for a crop that is not perennial
+  // it comes through chkSalli15kgLannanP_Click.
+  if (!t.chkKasviOnMonivuotinen) poistaPoikkeus(t);
+  viimeistelePoikkeusvalinta(t);
 }
 
 // ---------------------------------------------------------------- "=vanha"
